When the download folder for updates is missing and can't be created, the user reads that the update could not be stored because there is no such file or directory. That is only a consequence: the real cause, such as a missing permission or a read-only disk, is lost. The message should give the reason why the folder could not be created, so that the user knows what to put right.

`store` starts with `QDir().mkpath(folder)` and ignores the result. If the folder can't be created, the function carries on and asks `QTemporaryDir` for a subfolder inside something that does not exist. That fails too, `own.isValid()` is false, and the `FileError` is built from `own.errorString()`. The error is therefore thrown, but its reason belongs to the second failure and not to the first.

Take `/srv/cache/updates` as `folder`, where `/srv/cache` exists, belongs to somebody else and has no `updates` in it. Today `mkpath` returns false, and the text becomes “The update could not be stored in “/srv/cache/updates”: No such file or directory.” A user who reads this may look for a missing file, although the program is expected to make that folder itself. With the new lines, creating the folder fails with `EACCES`, and the same sentence ends in “Permission denied”. On a read-only file system it ends in that reason instead.

Checking the `bool` from `mkpath` would be the smallest step, but it only says that something went wrong. `QDir` offers no error text, and reading `errno` after a Qt call is unreliable, because Qt may make other system calls in between. `std::filesystem::create_directories` with a `std::error_code` does the same job, including missing parent folders, and reports the cause. I use the overload that takes an `error_code`, so a failure of the operation itself comes back as a value. It then becomes a `FileError`, the type that this function already throws, and not a `filesystem_error` that callers don't expect. `QDir::filesystemPath()` converts the path, so I need no encoding code of my own.

The `QTemporaryDir` check has to stay. A folder that already exists but is not writable passes `create_directories` without an error, and only the subfolder then fails, with a reason that is correct in that case. Both failures mean the same to the user, so they share one sentence, and I build it in one small function to keep the two texts from drifting apart. If a regular file lies where `folder` should be, the reason should be “Not a directory” before and after, since both routes run into the same obstacle. An existing, usable folder gives no error and goes on to `QTemporaryDir` as it does today.

A test should use a parent folder without write permission and a `folder` below it that does not exist, then expect a `FileError` whose description names `folder` and does not speak of a missing file. It has to be skipped for root, who may write there anyway. Comparing the whole reason is fragile, because the system's text can depend on the locale. A second case with several missing levels under a writable parent should still store the package, which pins down that parent folders are created too.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace veltrix
 {
@@ -29,16 +32,31 @@
     return request;
 }
 
+/// The failure of a folder that cannot take the package.
+FileError notStored(const QString &folder, const QString &reason)
+{
+    return FileError(
+        QStringLiteral("The update could not be stored in “%1”: %2.").arg(folder, reason));
+}
+
+/// Makes the folder and those above it that are missing. Throws FileError with the system's reason,
+/// which QDir::mkpath() would not tell.
+void makeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QDir(folder).filesystemPath(), error);
+    if (error)
+        throw notStored(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
 QString store(const QByteArray &content, const QString &folder, const QString &fileName,
               const std::stop_token &stop)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Removes itself, and what is in it, unless all goes well.
     QTemporaryDir own(folder + u'/' + folderPrefix + QStringLiteral("XXXXXX"));
-    if (!own.isValid()) {
-        throw FileError(QStringLiteral("The update could not be stored in “%1”: %2.")
-                            .arg(folder, own.errorString()));
-    }
+    if (!own.isValid())
+        throw notStored(folder, own.errorString());
     QString path = own.filePath(fileName);
     writeFileAtomically(path, content);
     throwIfStopped(stop);
